The tests for the large and old file search always scan with the default limits, from depth 0 and with no shared folder listings. The search also accepts other limits, another starting depth and listings that several steps share, and these tests check none of that. A mistake there could hide files or report the wrong ones unnoticed. Please cover custom limits and a scan that starts at its deepest level. Please also check that shared listings, filled by the scan or made ahead, give the same findings, spare repeated reads and respect cancellation. Existing checks must stay.

The fixture's `run` is the only way these tests reach `scan_large_files`. It builds a fresh `large_files::Limits{}` on each call, passes a literal 0 as the depth, and leaves out the final `listings` argument, which therefore takes its default of null. Three inputs of the function are thus fixed, and no test can vary them without bypassing the helper.

That matters because these inputs are part of the function's contract. `Limits` exists so that callers can choose the sizes and the depth. `listings` lets the steps of one scan share what they have read. `tree_way` describes the folders that the search will list, so that they can be read ahead. If `tree_way` and the walk disagreed about a folder, the present tests would still pass.

The most valuable property to pin down is equivalence. For a given root, the findings must be the same whether the scan reads the disk itself, fills an empty `fswalk::Listings`, or uses one that `fswalk::list_ahead` filled beforehand. Rather than write a separate tree for this, I want to repeat the scans that the tests already do. Their trees hold the awkward cases, such as a sparse file, zero times, links and skipped names, and each of these could go wrong when a file's status comes from a held listing.

So I turn the limits and the listings pointer into fixture members, with defaults equal to what `run` passes today, and give `run` a trailing `depth` parameter that defaults to 0. Existing calls such as `run("Documents", true)` keep their meaning. I prefer this to a second helper that calls the scan directly, because two call sites with a long argument list would drift apart. The old comment says that the default limits are always used, so it has to be reworded.

The helper `expect_same_through_listings` takes the names from the last run and repeats the scan twice. It clears both lists before each repeat, because the scan appends to them. It also compares `folders()` with the number of folders listed ahead. For the empty listings this checks that the walk visits as many folders as `tree_way` leads to. For the ones made ahead it checks that the walk adds no folder, which would mean that something had been missed.

Counting folders is a deliberate choice. Comparing names alone would not expose a `tree_way` that stops too early, because the walk would quietly read the missing folders from disk and still find every file. The names would match while the benefit of listing ahead was lost. The count makes that difference visible without tying the test to the order in which threads read the folders.

Equal results alone do not prove that the scan uses what is held. For that, a test lists `Downloads` ahead while it contains only `sub/early.bin`, and then writes `late.bin` of 100 MiB both in the root and in `sub`. A scan through the held listings must report just `early.bin`, since a held folder is handed over as it was. A scan without listings must report `early.bin` and `late.bin` twice. I add files here rather than delete one, because a deleted file would make the result depend on whether the scan reads a file's status again.

For the limits, take `exact.raw` of 2 MiB, which is 2,097,152 bytes. With the default limits that `run` passes today it falls below both the 100 MiB minimum and the 50 MiB floor, so it lands in neither list. With limits of 2 MiB for large, 1 MiB for old and a depth of 2, it is large. `below.raw`, one byte smaller and exactly `kOldAge` old, goes into the old list. `fresh.raw` has the same size but is one second younger, so it goes into neither, and `small.raw` misses the 1 MiB floor by one byte.

The same tree settles the depth. `a/b/deepest.raw` lies two folders below the root and must be found, while `a/b/c/deep.raw` lies one further down and must not be. The tests' default depth of 4 would have reached both. Starting the same root at depth 2 means that the root is already the deepest level, so only its own files count. Then `exact.raw` is the only large file, and the old list is empty because `below.raw` sits in the sub-folder `a`.

Two roots deserve their own repeat. `Desktop` is a link that the scan follows, and its findings carry the path through the link. Listings are keyed by the path the walker uses, so I check `large[0].path` again after the scan through listings made ahead. `Nowhere` does not exist, and there the listings should stay empty and the scan should still find nothing.

Cancellation needs a slightly different check. A cancelled scan over held listings has nothing to read from disk, so a cancel that was noticed only while reading would slip through. I therefore list `Downloads` ahead before setting `cancel_requested`, and run the scan once without listings and once with them. I do not use the equivalence helper after the cancel, because how many folders a cancelled walk or a cancelled listing ahead still holds is not something the interface promises. The final checks for empty lists stay as they are and cover both runs.

The fixture has to name `fswalk::Listings` and `fswalk::list_ahead`, so the tests include `finders/common/fswalk.h` directly instead of relying on the finder's header. The helper resets `listings` to null when it finishes, since the objects it points to are local, and the limits are set only in the test that needs them. Some of these expectations rest on the documented behaviour of the walk, which probably uses one code path with and without listings. If one of them fails, it points to a real disagreement between the interface and the walk.

@@ -3,7 +3,8 @@
  * Each test builds files with chosen sizes and times, runs the scan on one root and compares the
  * names in two result lists that belong to the fixture. Those lists are handed to the scan by the
  * fixture on every run, so a test that scans several times clears them in between. A file may
- * enter one list at most, with size deciding before age.
+ * enter one list at most, with size deciding before age. Folder listings shared with other steps
+ * must not change what is reported, so several scans are repeated through them.
  */
 #include "finders/large_files.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
+#include "finders/common/fswalk.h"
 #include "support/fixture.h"
 
 namespace {
@@ -23,10 +25,13 @@
   scan::ScanState state{std::make_shared<scan::ScanControl>(), "scan-progress"};
   std::vector<scan::LargeFileItem> large, old;
 
-  // Uses the default limits, so the sizes in the tests are tied to them: 100 MiB for large and a
-  // 50 MiB floor for old.
-  void run(const std::string& rel_root, bool skip = false) {
-    large_files::scan_large_files(h.path(rel_root), large_files::Limits{}, now, state, large, old, 0, skip);
+  // Handed to the scan by `run`. With the default limits the sizes in a test are tied to 100 MiB
+  // for large and a 50 MiB floor for old; a test may set its own.
+  large_files::Limits limits;
+  fswalk::Listings* listings = nullptr;  // none: the scan reads the folders itself
+
+  void run(const std::string& rel_root, bool skip = false, uint32_t depth = 0) {
+    large_files::scan_large_files(h.path(rel_root), limits, now, state, large, old, depth, skip, listings);
   }
   std::string aged(const std::string& rel, uint64_t bytes, uint64_t age) {
     std::string p = h.file_of_size(rel, bytes);
@@ -39,6 +44,29 @@
     for (const auto& i : v) out.push_back(i.name);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Lists into `into` the folders that a scan of the root would read.
+  void list_ahead(fswalk::Listings& into, const std::string& rel_root, bool skip = false) {
+    fswalk::list_ahead({large_files::tree_way(h.path(rel_root), limits.max_depth, skip)}, into, 2,
+                       state.control->cancel_requested);
+  }
+  // Repeats the last run through empty listings and through listings made ahead, and expects the
+  // same names. The folder counts show that the scan reads what was listed ahead and no more.
+  void expect_same_through_listings(const std::string& rel_root, bool skip = false) {
+    const auto want_large = names(large), want_old = names(old);
+    fswalk::Listings empty, ahead;
+    list_ahead(ahead, rel_root, skip);
+    const size_t listed = ahead.folders();
+    for (fswalk::Listings* l : {&empty, &ahead}) {
+      large.clear();
+      old.clear();
+      listings = l;
+      run(rel_root, skip);
+      EXPECT_EQ(names(large), want_large);
+      EXPECT_EQ(names(old), want_old);
+      EXPECT_EQ(l->folders(), listed);
+    }
+    listings = nullptr;
   }
 };
 
@@ -68,6 +96,7 @@
   EXPECT_EQ(e.type, "file");
   EXPECT_EQ(e.mtime, now - old_age * 2);
   EXPECT_EQ(e.atime, now - old_age * 2);
+  expect_same_through_listings("Downloads");
 }
 
 TEST_F(LargeFixture, SkippedNamesLinksAndDepth) {
@@ -87,26 +116,74 @@
 
   run("Documents", true);
   EXPECT_EQ(names(large), (std::vector<std::string>{"ok.bin"}));
+  expect_same_through_listings("Documents", true);
   large.clear();
   run("Documents", false);
   EXPECT_EQ(names(large), (std::vector<std::string>{"nm.bin", "ok.bin"}));
+  expect_same_through_listings("Documents", false);
   large.clear();
   run("Desktop");
   EXPECT_EQ(names(large), (std::vector<std::string>{"big.bin"}));
   // The reported path goes through the link as the caller named it, not through the folder it
   // points to.
   EXPECT_EQ(large[0].path, h.path("Desktop/big.bin"));
+  expect_same_through_listings("Desktop");
+  EXPECT_EQ(large[0].path, h.path("Desktop/big.bin"));
 }
 
 TEST_F(LargeFixture, MissingRootOrCancelFindsNothing) {
   run("Nowhere");
+  expect_same_through_listings("Nowhere");
   h.file_of_size("Downloads/a.bin", 100 * kMiB);
-  // The lists are checked once at the end, so they cover both the missing root and this cancelled
-  // run over a file that would count as large.
+  fswalk::Listings held;
+  list_ahead(held, "Downloads");
+  // The lists are checked once at the end, so they cover the missing root and two cancelled runs
+  // over a file that would count as large, the second with its folder already listed.
   state.control->cancel_requested = true;
+  run("Downloads");
+  listings = &held;
   run("Downloads");
   EXPECT_TRUE(large.empty());
   EXPECT_TRUE(old.empty());
 }
 
+TEST_F(LargeFixture, HeldFoldersAreNotReadAgain) {
+  h.file_of_size("Downloads/sub/early.bin", 100 * kMiB);
+  fswalk::Listings held;
+  list_ahead(held, "Downloads");
+  // Written after the listing, so only a scan that reads the disk can meet them.
+  h.file_of_size("Downloads/late.bin", 100 * kMiB);
+  h.file_of_size("Downloads/sub/late.bin", 100 * kMiB);
+
+  listings = &held;
+  run("Downloads");
+  EXPECT_EQ(names(large), (std::vector<std::string>{"early.bin"}));
+  large.clear();
+  listings = nullptr;
+  run("Downloads");
+  EXPECT_EQ(names(large), (std::vector<std::string>{"early.bin", "late.bin", "late.bin"}));
+}
+
+TEST_F(LargeFixture, OwnLimitsAndStartingDepth) {
+  const uint64_t old_age = large_files::kOldAge;
+  limits = {2 * kMiB, kMiB, 2};  // large, floor for old, depth
+  aged("Downloads/exact.raw", 2 * kMiB, old_age * 2);        // large, even though old
+  aged("Downloads/fresh.raw", 2 * kMiB - 1, old_age - 1);    // neither
+  aged("Downloads/a/below.raw", 2 * kMiB - 1, old_age);      // old
+  aged("Downloads/a/small.raw", kMiB - 1, old_age);          // below the floor
+  h.file_of_size("Downloads/a/b/deepest.raw", 2 * kMiB);     // large, on the last level searched
+  h.file_of_size("Downloads/a/b/c/deep.raw", 2 * kMiB);      // one level too far down
+
+  run("Downloads");
+  EXPECT_EQ(names(large), (std::vector<std::string>{"deepest.raw", "exact.raw"}));
+  EXPECT_EQ(names(old), (std::vector<std::string>{"below.raw"}));
+  expect_same_through_listings("Downloads");
+  large.clear();
+  old.clear();
+  // The root itself is the last level now, so only the files directly in it count.
+  run("Downloads", false, 2);
+  EXPECT_EQ(names(large), (std::vector<std::string>{"exact.raw"}));
+  EXPECT_TRUE(old.empty());
+}
+
 }  // namespace
